The stand-in firewall's tests cover several rules of one name, a missing name and the machine file section, but they leave gaps. Nothing checks that a rule with all its members set comes back equal after being stored. Nothing checks two hosts sharing one machine file, or a firewall kept in memory only. A member lost in the JSON form, or one host overwriting another's rule, would go unnoticed. Please cover these cases: whole rules read back from the JSON form, changes passing between two hosts in both directions, and add, lookup and removal without a file.

The comment at the top of the tests lists what they cover: several rules of one name, lookups and removals of the first, a missing name, and the section of the machine file. That list names neither a firewall without a file nor a file shared by two hosts. Both are promised behaviour: FirewallStandin's default constructor keeps rules in memory only, and MachineFile is documented as something several hosts may share, where a change loses no one else's and a read answers as the file is.

The JSON side has a similar gap. The FirewallJson test reads `[{"name": "A"}]` and expects a rule with only its name set, which pins the defaults, and then loops over bad texts and expects an error for each. Neither check says that a valid value other than the default survives being written and read. That matters because the writer and the reader each spell the member names separately, so a mismatch in one of them is a plausible mistake.

I want one sample rule in which all eight members of FirewallRule differ from their defaults, or from empty in the case of the name. A member that happened to hold its default would hide exactly the fault I am after, because a reader that drops it fills in the same value. So the direction is outbound, the action is block, enabled is true, the protocol is tcp, the local ports are "80,443" and the profiles are 2 instead of firewall_values::all_profiles. A small helper that returns this rule lets the tests share it and compare whole rules through the defaulted operator==, so no member has to be picked out by hand.

For the JSON form I prefer a round trip over another expected text. A literal text would also pin which defaulted members are left out, and that is a separate question from whether anything is lost. The round trip takes two rules named "Agent", the full one and one with only its name, so it covers set members, absent ones and the order together. An empty FirewallRules goes through as well, and it has to come back empty whichever way the writer expresses no rules.

Suppose the reader accepted `localPorts` but forgot to store it. The present check on `[{"name": "A"}]` would still pass, since both sides have empty ports. In the round trip the first rule would come back with "" where "80,443" is expected, and the comparison would fail. The same holds for `profiles`: a lost 2 would come back as 2147483647.

For the shared file I open two MachineFile objects on one path, each with its own FirewallStandin. Giving both firewalls the same MachineFile would be simpler, but it would not exercise the detection of a change made elsewhere, which is the behaviour that counts here. Two objects in one process are a fair model of two hosts, because each FileLock locks on its own, also against another object of the same process. A real second process would add much machinery for little gain.

The order of the calls matters. The second host first looks up "Agent" and gets kFirewallRuleNotFound, so it has answered once from an empty model. Then the first host adds the full rule, and the second one must find it whole. Next the second host adds a bare "Agent", and the first host removes one "Agent". If both start from what the file holds, that removal takes the full rule, and both hosts then find the bare one.

If the second host added from a stale model instead, the file would hold only the bare rule, the first host's removal would take that one, and both final lookups would answer kFirewallRuleNotFound. So the last two checks catch a lost rule as well as a stale read. I also open a third firewall on the same path at the end, which shows that a host starting later loads the same rule from the file.

The memory-only case needs no folder. It goes from a missing name to two rules of one name, finds the full one first, removes it, and then finds the bare one. This is worth its own test because a change without a file probably takes a shorter path that skips storing. Beyond the tests, the header comment has to name the new cases, and `<vector>` should be included directly since the round trip builds one. No program code changes, and the checks already there stay as they are.

@@ -1,10 +1,13 @@
 // The stand-in firewall: several rules of one name, lookups and removals of
-// the first, a missing name, and its section of the machine file.
+// the first, a missing name, its section of the machine file, also when two
+// hosts share the file, rules kept in memory only, and whole rules written
+// as JSON and read back.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "platform/standin/firewall_json.h"
@@ -19,6 +22,18 @@
 using test_support::read_file;
 using test_support::TempFolder;
 using test_support::write_file;
+
+// A rule with no member at its default, so that a member lost on the way shows in a comparison.
+FirewallRule full_rule() {
+  return {.name = "Agent",
+          .application_name = "C:\\Agent\\agent.exe",
+          .direction = firewall_values::outbound,
+          .action = firewall_values::block,
+          .enabled = true,
+          .protocol = firewall_values::tcp,
+          .local_ports = "80,443",
+          .profiles = 2};
+}
 
 TEST(FirewallStandin, KeepsRulesOfOneNameInOrderInTheMachineFile) {
   TempFolder folder;
@@ -52,6 +67,39 @@
                                                 .dump());
 }
 
+TEST(FirewallStandin, SharesItsRulesWithAnotherHostOnTheSameFile) {
+  TempFolder folder;
+  const auto path = folder.path() / "machine.json";
+  write_file(path, R"({"registry": {}})");
+  // Each host has a machine file object of its own on the one path.
+  auto first = FirewallStandin::open(*MachineFile::open(path));
+  ASSERT_TRUE(first) << first.error();
+  auto second = FirewallStandin::open(*MachineFile::open(path));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)->item("Agent"), std::unexpected(kFirewallRuleNotFound));
+  ASSERT_TRUE((*first)->add(full_rule()));
+  EXPECT_EQ((*second)->item("Agent"), full_rule());
+  // The second host's rule goes after the first host's, so the removal takes the full rule and
+  // leaves the bare one to both.
+  ASSERT_TRUE((*second)->add({.name = "Agent"}));
+  ASSERT_TRUE((*first)->remove("Agent"));
+  EXPECT_EQ((*first)->item("Agent"), FirewallRule{.name = "Agent"});
+  EXPECT_EQ((*second)->item("Agent"), FirewallRule{.name = "Agent"});
+  auto later = FirewallStandin::open(*MachineFile::open(path));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)->item("Agent"), FirewallRule{.name = "Agent"});
+}
+
+TEST(FirewallStandin, KeepsRulesInMemoryWithoutAFile) {
+  FirewallStandin firewall;
+  EXPECT_EQ(firewall.remove("Agent"), std::unexpected(kFirewallRuleNotFound));
+  ASSERT_TRUE(firewall.add(full_rule()));
+  ASSERT_TRUE(firewall.add({.name = "Agent"}));
+  EXPECT_EQ(firewall.item("Agent"), full_rule());
+  ASSERT_TRUE(firewall.remove("Agent"));
+  EXPECT_EQ(firewall.item("Agent"), FirewallRule{.name = "Agent"});
+}
+
 TEST(FirewallJson, DefaultsWhatIsLeftOutAndNamesTheRuleAtFault) {
   EXPECT_EQ(firewall_rules_from_json(Json::parse(R"([{"name": "A"}])"))->rules(),
             std::vector<FirewallRule>{{.name = "A"}});
@@ -77,5 +125,11 @@
   }
 }
 
+TEST(FirewallJson, ReadsBackTheRulesItWrites) {
+  const FirewallRules rules(std::vector<FirewallRule>{full_rule(), {.name = "Agent"}});
+  EXPECT_EQ(firewall_rules_from_json(firewall_rules_to_json(rules)), rules);
+  EXPECT_EQ(firewall_rules_from_json(firewall_rules_to_json(FirewallRules{})), FirewallRules{});
+}
+
 }  // namespace
 }  // namespace tarvelix::platform::standin
